The launcher does not always pass its arguments to the main program as it received them. An argument whose bytes are not valid in the local encoding, such as a file name carried over from an older Latin-1 system, arrives with those bytes replaced, so the main program is asked for a file that does not exist. Each argument given to the launcher should reach the main program byte for byte, in the same order and after the edition argument. The choice of edition, the refusals and the exit status should stay as they are.

The launcher decodes each of its arguments with `QString::fromLocal8Bit`, gives the resulting `commandLine` to `LaunchPlan::make`, and later encodes every entry of `plan.arguments` with `toLocal8Bit` to build the vector for `execv`. The main program therefore never receives the launcher's arguments themselves. It receives a copy that has been converted from bytes to text and back.

That conversion is lossless only when the bytes are valid in the local encoding. On Unix, Qt 6 treats the local encoding as UTF-8, and the decoder substitutes U+FFFD for anything it cannot read. Encoding the text again writes out the replacement character, because the original byte is already gone. File names on these systems are byte strings with no required encoding, so such an argument is legitimate input, even if it is uncommon.

Take a file name of four bytes, 63 61 66 E9, which is "café" in Latin-1. The present code decodes it to "caf" followed by U+FFFD, and `toLocal8Bit` turns that into 63 61 66 EF BF BD. The main program gets six bytes that name a different file. With the new code the fourth argument byte is still E9 and the length is still four. The UTF-8 spelling, 63 61 66 C3 A9, survives the present code and comes out the same under the new code too, which is why the fault is easy to miss.

The plan still needs text, because `LaunchPlan::make` takes a `QStringList`, and I have no reason to change that interface. The decoding is harmless as long as its result is used only for planning. So I keep `commandLine` for the call to `make`, and I keep the original `argv` pointers beside it in `own`. Only those pointers supply the launcher's own arguments when the main program starts.

What remains is to separate the plan's additions from the arguments it repeats. `LaunchPlan` documents its `arguments` as the edition argument followed by the launcher's own arguments unchanged, so the own arguments are the tail of that list. Subtracting `own.size()` from `plan.arguments.size()` gives the number of leading entries that the plan contributes. I encode just those, then append `own`. With two own arguments and a plan list of three, the count is 1, so only the edition argument goes through `toLocal8Bit`.

I could write the edition argument out again in the launcher and ignore `plan.arguments`, but that would put the format of that argument in two places. Another way would be to find a text encoding that carries invalid bytes through a `QString`, yet the plan would then hold strings that no longer mean what they say. Counting the leading entries keeps the plan in charge of what it adds and needs nothing from it beyond its documented order.

Lifetimes need a little care, since `execv` takes raw pointers. The encoded program path and leading arguments live in `leading`, which is complete before I take any `data()` pointer and stays in scope through the call. The pointers in `own` refer to the strings of `argv`, which last as long as the process. An empty argument stays an empty string, and a launcher started without arguments contributes nothing after the edition argument. The vector still ends with a null pointer, as `execv` requires.

I move the start into `startProgram`, because the rule about which bytes go where deserves to be stated once, next to the code that follows it. It returns only when `execv` fails, and `main` then goes on to the same `cannotstart` refusal with the program's path filled in. The process is still replaced rather than waited for, so the exit status remains the main program's. The program path continues to go through `QFile::encodeName`, since it comes from the plan and not from the command line. The comment at the top of the file now promises the byte-for-byte behaviour.

A test should run the launcher against a stand-in called `WXN8_App` that writes its argument vector out as raw bytes. It should pass the E9 name together with a UTF-8 name, an empty argument and one containing a space, and expect the edition argument first and then those four unchanged and in order. Comparing bytes matters here, because a stand-in that decodes its arguments before comparing would hide the fault. How the main program itself reads such a name is a separate matter that still has to be checked, but it can only get it right if the launcher delivers it intact.

@@ -1,4 +1,4 @@
-// Launcher: starts the main program on this launcher's edition, passing its own arguments on.
+// Launcher: starts the main program on this launcher's edition, passing its own arguments on byte for byte.
 // The edition id and the least program version it needs are built in.
 
 #include "WXN8_Update/Launcher/LaunchPlan.h"
@@ -6,6 +6,7 @@
 #include "common/Resources.h"
 #include "common/ResourcesGlobal.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
@@ -55,27 +56,48 @@
     return 1;
 }
 
+// This launcher's own arguments as it was given them. A file name is bytes and need not be valid in the local
+// encoding, so the main program is handed these and never text made from them.
+std::vector<char*> ownArguments(int argc, char** argv)
+{
+    std::vector<char*> own;
+    for (int i = 1; i < argc; ++i)
+        own.push_back(argv[i]);
+    return own;
+}
+
+// Puts the main program in this process's place: nothing waits for it, and its exit status is the launch's.
+// The plan's arguments end with this launcher's own, read as text; their bytes in `own` are passed instead.
+// Returns only when the program cannot be started.
+void startProgram(const WXN8_Update::LaunchPlan& plan, const std::vector<char*>& own)
+{
+    std::vector<QByteArray> leading;
+    leading.push_back(QFile::encodeName(plan.program));
+    const qsizetype added = plan.arguments.size() - static_cast<qsizetype>(own.size());
+    for (qsizetype i = 0; i < added; ++i)
+        leading.push_back(plan.arguments.at(i).toLocal8Bit());
+
+    std::vector<char*> arguments;
+    for (QByteArray& argument : leading)
+        arguments.push_back(argument.data());
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    arguments.push_back(nullptr);
+    ::execv(arguments.front(), arguments.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<char*> own = ownArguments(argc, argv);
+    QStringList commandLine; // text for the plan only
+    for (const char* argument : own)
+        commandLine.append(QString::fromLocal8Bit(argument));
     const auto plan = WXN8_Update::LaunchPlan::make(
         QStringLiteral(WXN8_LAUNCHER_EDITION), commandLine, QStringLiteral(WXN8_LAUNCHER_MINIMUM));
     if (plan.outcome != WXN8_Update::LaunchPlan::Outcome::Start)
         return refuse(argc, argv, text(plan.messageId()));
 
-    // The main program takes this process's place: nothing waits for it, and its exit status is the launch's.
-    std::vector<QByteArray> bytes;
-    bytes.push_back(QFile::encodeName(plan.program));
-    for (const QString& argument : plan.arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    std::vector<char*> arguments;
-    for (QByteArray& argument : bytes)
-        arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
-    ::execv(arguments.front(), arguments.data());
+    startProgram(plan, own);
     return refuse(argc, argv, text(u"cannotstart"_s).replace(u"#program#"_s, plan.program));
 }
